The backup record tests check the decoding of jobs much more closely than the decoding of runs. A run is only decoded with a small byte count and no finish time. Nothing checks that a finish time, file count, message or version can be read back, or that a run with a member of the wrong type is refused. Saved run history depends on this, so a mistake there could pass unnoticed. Please have the tests cover runs in both directions, including large byte counts, null members, other letter cases and wrongly typed values. Existing expectations must stay as they are.

The tests treat the two record types unevenly. A `Job` is encoded to exact text, decoded back and compared with the sample, and then fed a series of bodies with wrong types. A `Run` is encoded just as strictly, but on the decoding side the checks stop at `JobID`, `Started`, a `Finished` that is zero, and a `Bytes` value of 9. The run decoder could therefore mishandle several members and these tests would still pass.

The byte count shows this best. The encoding test deliberately uses 5000000000, because that number does not fit in 32 bits. The decoding test uses 9, which fits in any integer type. If the decoder narrowed the value to 32 unsigned bits, 9 would still come back as 9, while 5000000000 would come back as 705032704. With the present checks that fault passes, and decoding the large count makes it fail.

The finish time has a similar hole. The only check on a decoded `Finished` is that it is zero when the member is absent. A decoder that never read `finished` at all would satisfy it. Once a body carries `"2026-06-16T04:09:00+02:00"`, the expected instant is 02:09 UTC, which is 1781575740 in Unix seconds, or 540 seconds after the sample start of 1781575200. A decoder that ignores the member, or drops the offset, then gives a different value.

The simplest strong check is the one the job already has: encode, decode, encode again and compare. For that I need the running and the failed run outside the encoding test, where they are local variables at present. I could build them a second time in the decoding test, but then two copies of the same nine-member record would have to be kept in step. `sampleJob` already shows the pattern here, so I turn the two runs into functions beside it, `sampleRunningRun` and `sampleFailedRun`, and let both tests call them.

That move must not weaken the encoding test. The values stay the same: the same identifiers, start time, nine-minute duration, counts, message and version. The local names `running` and `done` also stay, so the expected texts and the `JobView` checks that use `done` need no change. The comment about five billion moves along with the value, and its wording changes, because the number now exercises decoding as well as encoding.

Both samples belong in the round trip because they cover opposite cases. The failed run sets every member, so a member that the decoder drops is missing or zero in the second encoding. The running one leaves out `finished`, `message` and `version`, so its decoder has to supply defaults that are then left out again. Comparing `base::Json` values is enough here, since the exact text is already pinned by the encoding test.

A round trip alone only ever sees member names exactly as the encoder writes them. The decoder is also meant to match names without regard to letter case, so I decode a body with `FINISHED`, `FILES` and `VERSION` in capitals and `Bytes` and `Message` capitalised, and check each value directly. That body has no start time, which lets me confirm that a missing `started` leaves the zero time.

Null needs its own body. The contract of `from_json` is that a null member keeps the default, the same as a missing one. For a run with null in `finished`, `bytes`, `files` and `message`, I expect a zero time, two zero counts and an empty string. I assign the result to the existing variable `r`, which still holds the 5000000000 bytes and 7 files of the previous body, but `get` returns a fresh `Run`, so old values cannot leak into the result and the expected zeros are genuine.

Refusing wrong types works differently for the two records. `decodeJob` turns the decoder's exception into an `Error`, so the job loop can ask `has_value()`. The run decoder has no such wrapper, so a bad member simply throws. I use `EXPECT_ANY_THROW` rather than naming an exception class, because the contract promises a throw but not its type, and the test should not fix a detail that callers have no promise about.

One trap in that loop is that `base::Json::parse` throws as well when a body is malformed. If parsing sat inside the throwing assertion, a typing mistake in a test body would look like a successful refusal. I parse each body before the assertion, so that only the conversion to a `Run` is under test. The bodies cover a number as an identifier, unreadable start and finish times, a quoted byte count, a fractional file count and an array as a message. The fractional count follows the rule the job test already sets for 2.5 in `hour`, and I expect it to hold for `files`, which is a plain `int` too.

I leave out a body that is not an object, such as `[]`. The job loop covers that through `decodeJob`, but whether the run decoder refuses it by itself is something I would have to check first, and it concerns the shape of the whole record rather than a member's type. The introductory comment has to mention the sample runs, since it currently speaks of a shared sample job and one finished run that is reused in the job view. Inside the test bodies I keep writing `backup::Run`, because the test base class has a member function called `Run` that would otherwise hide the type.

@@ -2,8 +2,8 @@
  * Pins down the JSON form of backup records in both directions. Encoding is compared as exact
  * text, so the order of members and the omission of unset ones count as part of the format.
  * Decoding is checked to accept member names in other letter cases and to refuse values of the
- * wrong type. A shared sample job feeds both directions, and one finished run is reused inside the
- * job view.
+ * wrong type. A shared sample job and two sample runs, one in progress and one finished, feed both
+ * directions, and the finished run is reused inside the job view.
  */
 #include "backup/job.h"
 
@@ -29,6 +29,29 @@
     return j;
 }
 
+Run sampleRunningRun() {
+    Run r;
+    r.ID = "aaaaaaaaaaaa";
+    r.JobID = "0123456789ab";
+    r.Started = base::Time::fromUnix(1781575200);  // 2026-06-16T02:00:00Z
+    r.Status = kStatusRunning;
+    return r;
+}
+
+// The same run nine minutes later, failed, with every member set.
+Run sampleFailedRun() {
+    Run r = sampleRunningRun();
+    r.Finished = r.Started + std::chrono::minutes(9);
+    r.Status = kStatusFailed;
+    // Five billion does not fit in 32 bits, so this also checks that large byte counts are
+    // written and read whole.
+    r.Bytes = 5000000000;
+    r.Files = 7;
+    r.Message = "rsync failed";
+    r.Version = "2026-06-16T0200";
+    return r;
+}
+
 TEST(BackupJSON, RecordsKeepFieldOrderAndLeaveOutEmptyFields) {
     EXPECT_EQ(base::dumpJSON(base::Json(sampleJob())),
               R"({"id":"0123456789ab","name":"Photos to USB","kind":"usb","shares":["Photos","Family"],)"
@@ -37,24 +60,12 @@
 
     // A run still in progress has no finish time, message or version, and those members are left
     // out. The zero byte and file counts are still written.
-    backup::Run running;
-    running.ID = "aaaaaaaaaaaa";
-    running.JobID = "0123456789ab";
-    running.Started = base::Time::fromUnix(1781575200);
-    running.Status = kStatusRunning;
+    const backup::Run running = sampleRunningRun();
     EXPECT_EQ(base::dumpJSON(base::Json(running)),
               R"({"id":"aaaaaaaaaaaa","jobId":"0123456789ab","started":"2026-06-16T02:00:00Z","status":"running",)"
               R"("bytes":0,"files":0})");
 
-    backup::Run done = running;
-    done.Finished = running.Started + std::chrono::minutes(9);
-    done.Status = kStatusFailed;
-    // Five billion does not fit in 32 bits, so this also checks that large byte counts come out
-    // whole.
-    done.Bytes = 5000000000;
-    done.Files = 7;
-    done.Message = "rsync failed";
-    done.Version = "2026-06-16T0200";
+    const backup::Run done = sampleFailedRun();
     EXPECT_EQ(base::dumpJSON(base::Json(done)),
               R"({"id":"aaaaaaaaaaaa","jobId":"0123456789ab","started":"2026-06-16T02:00:00Z",)"
               R"("finished":"2026-06-16T02:09:00Z","status":"failed","bytes":5000000000,"files":7,)"
@@ -77,6 +88,10 @@
 TEST(BackupJSON, DecodesRoundTripAndMemberNamesWithoutLetterCase) {
     Job back = base::Json(sampleJob()).get<Job>();
     EXPECT_EQ(base::Json(back), base::Json(sampleJob()));
+    // The failed run has every member set; the running one leaves some out.
+    for (const backup::Run& run : {sampleRunningRun(), sampleFailedRun()}) {
+        EXPECT_EQ(base::Json(base::Json(run).get<backup::Run>()), base::Json(run));
+    }
 
     // A null member decodes like an absent one, so Keep ends up 0 and is not an error.
     auto j = decodeJob(base::Json::parse(
@@ -95,6 +110,23 @@
     EXPECT_EQ(r.Started, base::Time::fromUnix(1781575200));
     EXPECT_TRUE(r.Finished.isZero());
     EXPECT_EQ(r.Bytes, 9);
+
+    r = base::Json::parse(R"({"FINISHED":"2026-06-16T04:09:00+02:00","Bytes":5000000000,"FILES":7,)"
+                          R"("Message":"rsync failed","VERSION":"2026-06-16T0200"})")
+            .get<backup::Run>();
+    EXPECT_TRUE(r.Started.isZero());
+    EXPECT_EQ(r.Finished, base::Time::fromUnix(1781575740));
+    EXPECT_EQ(r.Bytes, 5000000000);
+    EXPECT_EQ(r.Files, 7);
+    EXPECT_EQ(r.Message, "rsync failed");
+    EXPECT_EQ(r.Version, "2026-06-16T0200");
+
+    // Null members of a run keep their defaults too.
+    r = base::Json::parse(R"({"finished":null,"bytes":null,"files":null,"message":null})").get<backup::Run>();
+    EXPECT_TRUE(r.Finished.isZero());
+    EXPECT_EQ(r.Bytes, 0);
+    EXPECT_EQ(r.Files, 0);
+    EXPECT_EQ(r.Message, "");
 }
 
 TEST(BackupJSON, WrongMemberTypesAreDecodeErrors) {
@@ -104,6 +136,14 @@
                              R"({"enabled":1})", R"({"created":"yesterday"})", R"({"hour":99999999999})", "[]"}) {
         EXPECT_FALSE(decodeJob(base::Json::parse(body)).has_value()) << body;
     }
+
+    // A run is decoded directly, so the refusal is an exception. Parsing stays outside the
+    // assertion: a malformed body must not pass for a refused one.
+    for (const char* body : {R"({"id":1})", R"({"started":"yesterday"})", R"({"finished":"later"})",
+                             R"({"bytes":"9"})", R"({"files":2.5})", R"({"message":["x"]})"}) {
+        const base::Json parsed = base::Json::parse(body);
+        EXPECT_ANY_THROW(static_cast<void>(parsed.get<backup::Run>())) << body;
+    }
 }
 
 }  // namespace
